In the character-set dialog, nothing in the set list tells the technician which sets misread the sampled origin values, so each set has to be selected in turn to find out. The list itself should show which sets give suspicious readings, and for how many values, so that a suitable set is quicker to find.

The constructor fills cbxConjunto with the names from CharsetsSuportados and selects the caller's set, and the entries carry nothing but their names. A reading with a problem only shows up in the table, where Preenche colours the cells dark red, and in the summary label, which counts such values, both for the set currently selected. To compare sets, the technician has to select them one after another, although the samples are already in memory and TAmostrasCaracteres::Le can read a sample in any set without the database.

I run that same reading for every entry of the list and count the samples whose Problema is not Nenhum. An entry with at least one such sample gets the dark red foreground and a tooltip with the count. HaSuspeita probably answers the yes-or-no part, but it gives no count, and a set that misreads one value is a different case from one that misreads all of them. I keep the names themselves unchanged, because the caller gets the chosen set from ConjuntoEscolhido and compares it with the current one, so a suffix in the item text would break that. Disabling the marked entries would also be wrong, since the warning is a suspicion and the choice belongs to the technician.

Take one sample with the bytes C3 A9 from a column whose set is NONE. Read as WIN1252 it gives "Ã©", which is the PareceUtf8 case. Today the WIN1252 entry looks like any other; with the change it is dark red and its tooltip reads "Valores que parecem errados neste conjunto: 1". If UTF8 is among the supported sets, its entry stays plain, because the same bytes read as "é".

With no samples, every count is zero and no entry is marked. The samples stay the same while the dialog is open, so marking once in the constructor is enough. The cost is one decoding per sample and set, which should be small because only a few values are kept per table. The table and the list now share one colour constant with the same RGB value as before. A test should pin down the ForegroundRole and ToolTipRole data of a set that misreads a sample, their absence on one that reads it cleanly, and the unchanged item texts.

@@ -19,6 +19,28 @@
 #include "ConfiguracaoConexao.h"
 #include "FilhoQt.h"
 
+namespace {
+
+// The dark red of a value with a problem, and of a set that reads some value with one.
+constexpr QRgb kCorSuspeita = qRgb(0x80, 0x00, 0x00);
+
+// Colours each set of the list that reads samples with a problem and puts their count in its tooltip.
+// The item's text stays the bare name: it is what ConjuntoEscolhido returns.
+void MarcaSuspeitos(QComboBox& Conjuntos, const std::vector<AmostraCaracteres>& Amostras) {
+    for (int i = 0; i < Conjuntos.count(); ++i) {
+        const QString conjunto = Conjuntos.itemText(i);
+        int suspeitas = 0;
+        for (const AmostraCaracteres& a : Amostras)
+            if (TAmostrasCaracteres::Le(a, conjunto).Problema != ProblemaCaracteres::Nenhum) ++suspeitas;
+        if (suspeitas == 0) continue;
+        Conjuntos.setItemData(i, QBrush(QColor(kCorSuspeita)), Qt::ForegroundRole);
+        Conjuntos.setItemData(
+            i, QStringLiteral("Valores que parecem errados neste conjunto: %1").arg(suspeitas), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
+
 TDialogoCaracteres::TDialogoCaracteres(std::vector<AmostraCaracteres> Amostras, const QString& Conjunto,
                                        Modo Modo, QWidget* parent)
     : QDialog(parent), FAmostras(std::move(Amostras)) {
@@ -36,6 +58,8 @@
     cbxConjunto->addItems(TConfiguracaoConexao::CharsetsSuportados());
     // Selects an existing entry; a set that is not in the list leaves the first one selected.
     cbxConjunto->setCurrentText(Conjunto);
+    // Once is enough: the samples do not change while the dialog is open.
+    MarcaSuspeitos(*cbxConjunto, FAmostras);
     formulario->addRow(QStringLiteral("Conjunto de caracteres da origem:"), cbxConjunto);
 
     tblAmostras = Filho<QTableWidget>(this, QStringLiteral("tblAmostras"));
@@ -88,7 +112,7 @@
         // The 3 must match both the column count set in the constructor and the length of celulas.
         for (int c = 0; c < 3; ++c) {
             auto item = std::make_unique<QTableWidgetItem>(celulas[c]);
-            if (l.Problema != ProblemaCaracteres::Nenhum) item->setForeground(QColor(0x80, 0x00, 0x00));
+            if (l.Problema != ProblemaCaracteres::Nenhum) item->setForeground(QColor(kCorSuspeita));
             tblAmostras->setItem(i, c, item.release());  // the table owns the item
         }
     }
